Make `generate` survive exceptions. Today an exception thrown by the site generator on the worker thread terminates the whole application, even though `TwSiteGenerationResult` can express a failed run. An exception from the caller's `onStatus` leaves `generate` while the worker is still running, with the observer registered and the photo array filled.

A throwing generator should give an ordinary failed result with a reason, and must not wipe the site's record of saved files. A throwing `onStatus` should cancel the run, let it wind up and be saved, and then reach the caller.

`generate` runs `exporter.generate()` inside a bare lambda on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so one failing file operation or allocation inside the generator that nobody catches there ends the program, along with whatever else the user has unsaved. The type for reporting this already exists: `TwSiteGenerationResult` has a `Failed` status and a `reason`, and callers already have to deal with both.

The calling thread has the same weakness from the other direction. The observer calls `onStatus(n.text)` directly, and that callback belongs to the caller. If it throws, the exception probably travels through the notification center and the main loop and then out of `generate`. On the way out, `worker` is destroyed while it is still joinable, which is again `std::terminate`. Even if that were avoided, `center.removeObserver(&owner)` would be skipped, so the center would keep a callback holding a reference to an `onStatus` that may be gone. `site.TwimagesArray` would also stay filled.

A smaller variant sits between these two. The observer is registered before the `TwSiteGenerator` is constructed and before the thread starts, and a `std::thread` constructor may throw `std::system_error`. In that case the function leaves with the observer still registered, although no worker ever ran.

For the worker, I catch the exception inside the lambda, keep it in a `std::exception_ptr` named `runError`, and set `finished` on both paths. Setting `finished` matters as much as catching, because otherwise the calling thread would keep turning its loop until the 24-hour limit. `runError` needs no lock, since the calling thread reads it only after `worker.join()`. The conversion to a failed result then happens on the calling thread in a small helper, which takes the text from `what()` and falls back to "unknown error" when there is no text or the thrown object is not a `std::exception`.

Take a generator that throws `std::runtime_error("disk full")` halfway through. Under the present code the process ends at that point. With the change, the loop sees `finished`, the worker is joined, and the caller receives a `Generation` whose `result.status` is `Failed` and whose `reason` is "disk full". If the generator throws an `int` instead, the status is the same and the reason is "unknown error".

The saved-files record needs care here. `saveInfo` is overwritten unconditionally with `exporter.savedFiles()`, which is documented as valid after a cancel or a failure. However, the generator's record starts as an empty dictionary, and a run that throws early may never have put anything in it. Storing that would erase the site's previous record, and the next run would no longer know which files belong to photos that have left the site. So when the generator threw and its record has no entries, the site keeps the `saveInfo` it had. A run that returns normally, whatever its status, still stores its record exactly as it does today.

For `onStatus`, I prefer to catch inside the observer rather than let the exception travel. Unwinding through the notification center would cross its bookkeeping of running deliveries, and in the application it might also cross the toolkit's event dispatch, neither of which should have to cope with a foreign exception. The observer therefore stores the exception in `statusError` and ignores later status texts, since a callback that has just failed should not be called again during the same run.

The loop predicate then treats `statusError` like an interrupt and sends `cancel()` once through the existing `cancelSent` flag. That reuses the stop path the function already has: the loop keeps waiting for the worker, the worker is joined, the record is stored and the sites store is saved. Only then is the stored exception rethrown, so the caller still gets its own exception, with its type intact. Swallowing it would hide the caller's error, and returning a cancelled result in its place would misreport why the run stopped.

Suppose `onStatus` throws on the first "Processing image 1 of 12". Today that exception unwinds past a joinable thread and the program probably ends. With the change, the text for image 2, if it still arrives, is dropped, the run is cancelled, and `saveInfo` reflects what was written before the stop. After that the original exception leaves `generate`. If the callback first throws while the last notifications are being drained, the worker has already finished, so no cancel is sent, but the exception is still rethrown at the end.

Other exits still need cleanup, such as a failing thread constructor or an exception from some unrelated observer that runs in the same loop. I use one small scope guard for three jobs: clearing `TwimagesArray`, removing the observer, and cancelling and joining a worker that is still joinable. `std::jthread` would join by itself, but it knows nothing about `exporter.cancel()`, so it would wait for a full export. A separate class for each job would only repeat the same boilerplate.

Declaration order makes the guards safe. The worker guard is declared after `worker`, `exporter`, `finished` and `runError`, so it is destroyed first, while everything the thread touches is still alive. On the normal path `worker.join()` has already run and the guard finds nothing joinable, so it sends no late cancel. The observer guard is destroyed after that, and before `owner` and `statusError`, which its callback refers to.

On the normal path two steps move slightly: the observer is removed and the photo array is cleared as the function ends, after the store is saved instead of before. The array is documented as never stored, so the saved file does not change, and the array is still empty once the caller has control again. The summary comment at the top gives the old order and says nothing about exceptions, so it has to be brought up to date.

A test can pin down the callback side easily: pass an `onStatus` that throws, then check that `generate` throws the same exception, that `TwimagesArray` is empty, and that a later post of `TW_SAVED_FILE_NOTIFICATION` does not reach the callback. The generator side is harder to provoke, because `generate` constructs the generator itself, so a test needs an input that really makes it throw. It should then expect `Failed`, a non-empty reason, and a `saveInfo` that has not become empty. A run without exceptions and an interrupted run should give the same results as before.

@@ -3,7 +3,9 @@
  * library, and generates the site. generate resolves the photos and listens for saved-file
  * notifications. It then runs the generator on a worker thread while the calling thread keeps its
  * main loop turning. Afterwards it stores the generator's record of saved files in the site's
- * settings, clears the photo array and saves the sites store.
+ * settings, saves the sites store and clears the photo array. An exception from the generator
+ * becomes a failed result; one from the status callback cancels the run and is thrown again once
+ * the run has ended and the store is saved.
  */
 #include "TwPublishFlow.h"
 
@@ -18,9 +20,43 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace TwPublishFlow {
+
+namespace {
+
+// Runs an action when the scope ends, also when an exception ends it.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// The result of a run that the generator left with an exception.
+TwSiteGenerationResult failedResult(const std::exception_ptr& error) {
+    TwSiteGenerationResult result;
+    result.status = TwSiteGenerationResult::Status::Failed;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        result.reason = e.what();
+    } catch (...) {
+        // Not a std::exception: it carries no text, so the reason is filled in below.
+    }
+    if (result.reason.empty()) result.reason = "unknown error";
+    return result;
+}
+
+}  // namespace
 
 std::shared_ptr<TwHostingAccount> boundAccount(const TwSite& site) {
     TwHostingAccountCollection* accounts = TwHostingAccountCollection::sharedInstance();
@@ -93,27 +129,51 @@
                     const std::atomic<bool>* interrupt) {
     Generation generation;
     generation.missingPhotos = resolvePhotos(site);
+    const AtScopeEnd clearPhotos([&site] { site.TwimagesArray.clear(); });
 
     TwNotificationCenter& center = TwNotificationCenter::defaultCenter();
     const int owner = 0;
+    // What onStatus threw. It is kept here instead of passing through the notification center and
+    // the main loop; after it, onStatus is not called again. Used by the calling thread only.
+    std::exception_ptr statusError;
     // The observer is keyed by the address of a local, unique to this call; it is removed before
-    // onStatus, captured by reference, goes out of scope.
-    center.addObserver(&owner, TW_SAVED_FILE_NOTIFICATION, [&onStatus](const TwNotification& n) {
-        if (onStatus) onStatus(n.text);
+    // onStatus and statusError, captured by reference, go out of scope.
+    center.addObserver(&owner, TW_SAVED_FILE_NOTIFICATION, [&onStatus, &statusError](const TwNotification& n) {
+        if (!onStatus || statusError) return;
+        try {
+            onStatus(n.text);
+        } catch (...) {
+            statusError = std::current_exception();
+        }
     });
+    const AtScopeEnd removeObserver([&center, &owner] { center.removeObserver(&owner); });
     TwSiteGenerator exporter(site, site.TwimagesArray);
     exporter.setScriptLibraryURL(TwAppSettings::sharedInstance()->get(TwAppSettings::kScriptLibraryURL));
     std::atomic<bool> finished{false};
+    // What the generator threw; written by the worker and read after it was joined.
+    std::exception_ptr runError;
     std::thread worker([&] {
-        generation.result = exporter.generate();
+        try {
+            generation.result = exporter.generate();
+        } catch (...) {
+            runError = std::current_exception();
+        }
         finished = true;
+    });
+    // Only for leaving early: a thread that is destroyed unjoined ends the program.
+    const AtScopeEnd endWorker([&worker, &exporter] {
+        if (!worker.joinable()) return;
+        exporter.cancel();
+        worker.join();
     });
     bool cancelSent = false;
     // The calling thread runs its main loop so the generator's notifications are delivered. An
-    // interrupt sends cancel once, and the loop still waits for the worker to report it finished.
+    // interrupt or an exception from onStatus sends cancel once, and the loop still waits for the
+    // worker to report it finished.
     TwRunMainLoopUntil(
         [&] {
-            if (interrupt && interrupt->load() && !cancelSent) {
+            const bool stop = statusError || (interrupt && interrupt->load());
+            if (stop && !cancelSent) {
                 exporter.cancel();
                 cancelSent = true;
             }
@@ -124,10 +184,13 @@
     // Notifications posted near the end may still be queued; up to two more seconds lets them
     // reach onStatus before the observer is removed.
     TwRunMainLoopUntil([&center] { return center.pendingCount() == 0; }, std::chrono::seconds(2));
-    center.removeObserver(&owner);
-    site.settings().saveInfo = exporter.savedFiles();
-    site.TwimagesArray.clear();
+    if (runError) generation.result = failedResult(runError);
+    // A generator that threw early may have an empty record. The site then keeps the one it had,
+    // so that the next run can still delete the files of photos that left the site.
+    if (!runError || !exporter.savedFiles().entries().empty()) site.settings().saveInfo = exporter.savedFiles();
     if (TwSiteCollection* sites = TwSiteCollection::sharedSingleton()) sites->saveXMLFile(&generation.saveError);
+    // The run is over and recorded; now the caller gets its own exception back.
+    if (statusError) std::rethrow_exception(statusError);
     return generation;
 }
 
